Integer and number settings in the text files accept words that are not numbers as written. A quoted word with a blank before the digits, such as " 12", passes while "12 " is refused. An integer may also have a blank after its sign or a second 0x, and some malformed integers come out as a quite different value. Such words should be refused with the usual "expected ..., found ..." fault. Integers should also be accepted over the full signed 64-bit range where the setting's range allows it, with larger faulty values reported against that range. Other results should stay as they are.

WordReader::integer and WordReader::number both rely on the C conversion functions and then check that the conversion stopped at the end of the word. That check catches junk after the number, but not junk before it. strtoull and strtod both skip leading white space before they start, and neither reports that it did so. The end check therefore sees a clean finish and the word passes.

White space can get that far. A word in double quotes keeps its blanks, so a file that holds " 12" in quotes hands integer the text with a space in front. Today that gives 12, while "12 " is refused because *end is the trailing space. One stray blank is thus forgiven on one side and is a fault on the other, which nobody would choose on purpose.

The integer path has more of these, because it takes the sign and the 0x itself and passes the rest to a function that would take them again. The present condition guards against a second sign directly after the first, by looking at *digits. It does not guard against a blank at that position, so "- 5" reads as -5. It does not guard against a second prefix either: strtoull with base 16 accepts an optional 0x of its own, so after digits += 2 the word "0x0x10" still yields 16.

The worst case combines the two. For " -18446744073709551615" the first character is a blank, so negative is false, and *digits is a blank too, so the guard on signs does not fire. strtoull then skips the blank, takes the minus and negates within unsigned arithmetic, which gives 1 without setting ERANGE. The word passes as the integer 1. A milder relative is " -5", which becomes 2^64 - 5 and is reported as out of range, although the real fault is the blank.

The other half of the integer problem is the cap at 2^62. It is there so that the negation and the cast stay within std::int64_t, but it refuses values that a std::int64_t holds perfectly well. The comment admits that a larger value fails even where the range would allow it, while the declaration promises integers within the given range. With low and high at the limits of std::int64_t, 4611686018427387905, which is 2^62 + 1, is refused today.

For integers I want std::from_chars on an unsigned magnitude. It skips no white space, takes no minus sign for an unsigned type, never accepts a plus sign, and does not recognise a 0x prefix even in base 16. Those are exactly the liberties that cause the trouble. The alternative is to keep strtoull and add more conditions on *digits, but each condition would cover one liberty of strtoull, and the present line already shows how easily one is missed.

The sign and the prefix still have to be taken by hand, in the same order as now, so "-0x10" keeps giving -16 and "+5" keeps giving 5. After that, the first character must be a digit of the chosen base and the conversion must end at the end of the word. For "0x0x10" the remainder is "0x10"; from_chars reads the 0 and stops at the x, so the word is refused with "expected ..., found "0x0x10"". For " 12" it stops at once with invalid_argument, and the same fault results.

The order of the checks matters for the messages. When there are too many digits, from_chars still moves its end pointer past all of them, so a word such as "99999999999999999999x" can be recognised as malformed before its size is considered. That is also the order the present code uses. I test for invalid_argument or an early end first, and for result_out_of_range only afterwards.

For the range, the magnitude may be at most the largest std::int64_t, plus one when the sign is negative. The file already uses C++20 library calls elsewhere, probably throughout the program, and in C++20 converting an unsigned value to std::int64_t wraps in a defined way. I can therefore negate in unsigned arithmetic and convert last, and -9223372036854775808 needs no special case. The check against low and high then follows unchanged.

One message changes as a result. A value above 2^62 that still fits in std::int64_t now reaches the range check. With a range of 0 to 255, "a palette index" and the word 5000000000000000000, the fault today is "a palette index out of range"; it becomes "a palette index 5000000000000000000 out of range 0 to 255". That is more useful, and it is the text smaller values already get. A word beyond std::int64_t, such as 99999999999999999999, keeps the short message.

For number I would rather keep strtod than move to the floating-point from_chars. That one treats underflow as an error and does not accept a leading plus sign or a 0x prefix, so it would change results that are not in question here. strtod's only unwanted liberty is the white space at the start; after a sign it skips none. It is enough to require that the first character is a sign, a point or a digit. An empty word fails the same test, and inf and nan are refused with the message they get today, with "-inf" still falling to isfinite.

So a quoted " 1.5", which gives 1.5 today, becomes a fault at the word's column, while "1.5", "-.5", "1e3" and "0x10" read as before. The callers I know of ask for things like a resolution, a width factor, a media flag or a palette index, with ranges no wider than INT_MIN to UINT_MAX. None of them depends on the old cap, and ordinary values give them what they get now.

Both conversions fit best as small functions in the unnamed namespace, which take the text and return either a value or the reason there is none. WordReader then only picks the message and the place. The integer one needs two kinds of failure, so it returns a std::errc next to the value, as from_chars does. The number one needs only one kind, and a std::optional says that. The comment at the top of the file should mention that a number must fill its whole word.

Tests should pin down refusals for " 12", "- 5", "0x 10", "0x0x10" and " -18446744073709551615" as integers and for " 1.5" as a number, each with the "expected" text. They should also pin down that both ends of std::int64_t are accepted when the range allows them, that one step past either end is out of range, and that "-0x10", "+5" and a bare "0x" behave as they do today. A value of 5000000000000000000 against a narrow range should show the message that includes the range.

@@ -1,8 +1,9 @@
 /*
  * Opens every input through InputFile, reads a text file in chunks while checking each new chunk's
  * bytes, and cuts the text into lines of words with their columns. WordReader then turns one
- * line's words into values, and every fault becomes an InputError at the file, line and column
- * where it lies. InputFile owns its descriptor until it is released.
+ * line's words into values, a number only where the whole word is one, and every fault becomes an
+ * InputError at the file, line and column where it lies. InputFile owns its descriptor until it is
+ * released.
  */
 #include "text_input.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "file_identity.h"
@@ -111,6 +116,53 @@
   throw InputError(file, std::string("is ") + kind_of_file(mode) + ", not a regular file");
 }
 
+// What a word gives when it is read as an integer. The errors are those of from_chars:
+// invalid_argument where the word as a whole is not an integer, result_out_of_range where it is one
+// that std::int64_t cannot hold. The value counts only without an error.
+struct IntegerResult {
+  std::int64_t value = 0;
+  std::errc error{};
+};
+
+// Reads the whole text as an integer: one sign or none, then decimal digits, or 0x and hex digits.
+IntegerResult integer_in(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // 0x after the sign chooses hex, so "-0x10" gives -16.
+  const int base = text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+
+  // Only digits may follow now. Unlike strtoull, from_chars skips no white space and takes neither a
+  // sign for an unsigned value nor a 0x of its own, so " 5", "- 5", "--5" and "0x0x5" are refused;
+  // "0x" alone leaves no digits and is refused too.
+  std::uint64_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+  // With too many digits, end still lies past all of them, so a word with anything else behind its
+  // digits is malformed, however large the number in front.
+  if (error == std::errc::invalid_argument || end != last) return {0, std::errc::invalid_argument};
+
+  // The lowest std::int64_t lies one further from 0 than the highest.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (error == std::errc::result_out_of_range || magnitude > most) return {0, std::errc::result_out_of_range};
+  // Negated while unsigned, where the lowest value does not overflow either.
+  return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), std::errc{}};
+}
+
+// Reads the whole text as a finite number; none where it is not one.
+std::optional<double> number_in(const std::string& text) {
+  // strtod would skip white space at the start, which a quoted word may have, so the first character
+  // must already belong to the number. An empty text is refused here as well.
+  if (text.find_first_of("+-.0123456789") != 0) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also reads inf and nan after a sign, and gives infinity for a number too large for a
+  // double; isfinite refuses them here.
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& file, InputKind kind) : file_(file) {
@@ -217,23 +269,11 @@
 
 std::int64_t WordReader::integer(const char* what, std::int64_t low, std::int64_t high) {
   const Word& w = word(what);
-  const char* text = w.text.c_str();
-  bool negative = *text == '-';
-  const char* digits = negative || *text == '+' ? text + 1 : text;
-  // 0x after the sign chooses hex, so "-0x10" gives -16.
-  int base = (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 10;
-  if (base == 16) digits += 2;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long magnitude = std::strtoull(digits, &end, base);
-  // The sign is already taken, so a second one, which strtoull would accept, is refused; "0x"
-  // alone leaves no digits and fails.
-  if (*digits == '\0' || *digits == '-' || *digits == '+' || *end != '\0')
+  const auto [value, error] = integer_in(w.text);
+  if (error == std::errc::invalid_argument)
     fail(w, std::string("expected ") + what + ", found \"" + w.text + "\"");
-  // The cap of 2^62 keeps the negation and cast below within int64_t; a larger value fails even
-  // where the range would allow it.
-  if (errno == ERANGE || magnitude > (1ull << 62)) fail(w, std::string(what) + " out of range");
-  std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  // No range given in int64_t can hold such a value; any other is held against low and high below.
+  if (error == std::errc::result_out_of_range) fail(w, std::string(what) + " out of range");
   if (value < low || value > high)
     fail(w, std::string(what) + " " + w.text + " out of range " + std::to_string(low) + " to " + std::to_string(high));
   return value;
@@ -241,12 +281,9 @@
 
 double WordReader::number(const char* what) {
   const Word& w = word(what);
-  char* end = nullptr;
-  double value = std::strtod(w.text.c_str(), &end);
-  // strtod also reads inf and nan, which isfinite refuses here.
-  if (w.text.empty() || *end != '\0' || !std::isfinite(value))
-    fail(w, std::string("expected ") + what + ", found \"" + w.text + "\"");
-  return value;
+  const std::optional<double> value = number_in(w.text);
+  if (!value) fail(w, std::string("expected ") + what + ", found \"" + w.text + "\"");
+  return *value;
 }
 
 bool WordReader::boolean(const char* what) {
